A three-dimensional strain or stress tensor cannot be split into its spectral positive and negative parts. The positive part relies on a shared decomposition that supplies eigenvectors in one and two dimensions only, although the object itself accepts symmetric tensors of dimension 1 to 3. Damage models that degrade only the tensile part therefore cannot run on solid elements.

Make the positive part and its derivative by the packed components work in three dimensions, including for repeated eigenvalues, so that the negative part follows. Results in one and two dimensions must stay as they are, and principal values in three dimensions still stop the run.

The object takes a symmetric order-2 tensor of dimension 1 to 3, and trace, J2 and the volumetric-deviatoric split make sense in all three. The spectral positive part is the exception. `computePositivePart` passes every tensor to a `SymTensorEigen`, whose own description promises eigenvalues in one to three dimensions, but eigenvectors, and with them f(A), in one and two only. A three-dimensional tensor therefore gets no positive part, and the run probably ends in a fatal report from that class.

The need is concrete, because the bulk damage code calls `computeNegativePart` on both its strain and its stress work objects. The negative part is defined as A minus A+, and its derivative as the identity minus the derivative of A+. Once the positive part and its derivative exist in three dimensions, the negative part follows from that definition without further work.

The obvious home for a three-dimensional decomposition would be `SymTensorEigen` itself. That class is shared, it has its own equality flags and stored differences, and extending it would change what it promises to its other users. What this object needs is much narrower: one function, one dimension, and results in two members it already owns. I therefore put a small three-dimensional path beside the existing one and leave one- and two-dimensional tensors on the path they take today.

For the eigenvectors I choose cyclic Jacobi rotations over the closed trigonometric formula for the eigenvalues of a 3 x 3 tensor. The closed formula loses accuracy when two eigenvalues nearly coincide, and eigenvectors built from cross products then degenerate. Uniaxial and hydrostatic states, where eigenvalues coincide exactly, are ordinary in a solid. Jacobi rotations keep the eigenvectors orthonormal to rounding in those states too, and for three rows the cost is a few sweeps of three rotations.

Each rotation takes the smaller of the two angles that make the chosen off-diagonal entry zero, which is the choice that lets the sweeps converge. The loop ends when the sum of the three off-diagonal magnitudes is at most machine epsilon times the largest entry of the tensor. I write the test as a negated comparison on a sum so that a NaN off the diagonal keeps the loop going. It then reaches the limit of 50 sweeps and a fatal report instead of being silently dropped. A finite tensor should need far fewer sweeps than that.

With eigenvalues and eigenvectors at hand, the positive part is the sum of f(lambda) times the dyad of each eigenvector with itself. Here f is `regularizedPositivePart` with the object's width, the same function the lower dimensions use. The smoothing therefore means the same thing in every dimension, and a width of zero still gives the exact ramp.

The derivative needs more care. In the eigenvector basis, a change of the tensor is multiplied entry by entry by the divided differences of f, and the product is then turned back. The diagonal factors are the slopes of f. An off-diagonal factor is the difference of two function values divided by the difference of their eigenvalues.

That quotient is undefined for equal eigenvalues and dominated by rounding for nearly equal ones. When two eigenvalues differ by at most 1e-7 of the largest magnitude, I use the mean of the two slopes instead. The mean agrees with the quotient to second order in the gap where f is smooth, and it reduces to the slope itself when the gap is zero, so the diagonal needs no separate case. The existing path already passes 1e-7 as its relative tolerance, so I give that number a name and use it in both places.

The packed layout decides the columns of the derivative. An off-diagonal component is one independent variable that stands for both A(p, q) and A(q, p), so a unit change of it moves two entries of the full tensor. The three-dimensional column therefore carries both products when p and q differ, and a single product on the diagonal. This is also the convention `SymTensorEigen` documents for its derivative, so the damage code can treat the 6 x 6 result as it treats the smaller ones. The component order comes from `pairOfComponent` in the index maps.

Take a three-dimensional tensor whose only nonzero component is A01 = 2, with width 0. Today it goes to the decomposition that has no eigenvectors for it. With the new path the first rotation has theta = 0 and t = 1, which gives eigenvalues -2, 2 and 0. The positive part then has 1 at (0, 0), (0, 1) and (1, 1) and zeros elsewhere. The negative part is -1 at (0, 0) and (1, 1) and +1 at (0, 1). In the column for A01, the derivative is 0.5 for each of those three components, which matches the positive part growing as half of A01.

The second example is diag(5, 5, 5), again with width 0. No rotation takes place, all gaps are zero and all slopes are 1, so every factor is 1. The positive part equals the tensor and its derivative is the 6 x 6 identity, shear columns included. A plain quotient would compute 0 / 0 here. A zero tensor is equally safe: the convergence test compares 0 with 0, and each gap of 0 meets the tolerance of 0.

The new branch applies only to an order-2 tensor of dimension 3, because an order-1 tensor has no index maps to read the pairs from. Both results are shaped through `shapeAs`, which keeps storage of the right shape, and every entry is written afterwards, so no values from an earlier tensor survive. The working arrays live on the stack, so a warm object allocates nothing per point. The derivative is left alone when it is not requested.

Principal values are a separate matter. The Mohr circle covers one and two dimensions, and an existing test expects `getPrincipalValues` to stop with a fatal report for a tensor it does not support. I leave that behaviour in place and state the difference in the opening comment, because a reader who sees a three-dimensional decomposition in this code might otherwise expect principal values to use it.

A test should pin down the two examples above and compare the derivative with central differences for a general tensor with three distinct eigenvalues and a positive width. Another useful check embeds a two-dimensional tensor in three dimensions, with zeros in the third row, and compares the in-plane part with the two-dimensional result at width 0. A uniaxial compression such as diag(-3, 0, 0) with a positive width covers a repeated eigenvalue that sits on the kink. The positive and negative parts should add up to the tensor in all of these.

@@ -5,11 +5,16 @@
  * return at once on later ones, calling each other where one result builds on another. Writing to
  * tensor, width or computeDerivatives directly does not renew a finished result, because only the
  * flags decide that.
+ *
+ * The spectral positive and negative parts exist in one to three dimensions: SymTensorEigen serves
+ * the first two, the Jacobi decomposition below the third. The principal values come from the Mohr
+ * circle and stay limited to one and two dimensions.
  */
 #include "physics/frac/slsymtensor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/fatalerror.h"
 #include "functions/regularizationfunctions.h"
@@ -18,6 +23,67 @@
 namespace qb {
 
 namespace {
+
+// Eigenvalues closer than this part of the largest one count as equal in the derivative of the
+// positive part.
+constexpr double kEqualEigenvalueTolerance = 1e-7;
+// A finite 3 x 3 tensor needs only a few sweeps; the limit catches input that is not a number.
+constexpr int kMaxJacobiSweeps = 50;
+
+// Spectral decomposition in three dimensions: vectors[i][a] is component i of eigenvector a. The
+// eigenvalues are in no particular order.
+struct Spectrum3 {
+  double values[3] = {0.0, 0.0, 0.0};
+  double vectors[3][3] = {};
+};
+
+// One Jacobi rotation in the plane (p, q): makes a[p][q] zero and turns the columns of v along.
+void jacobiRotate(double a[3][3], double v[3][3], int p, int q) {
+  if (a[p][q] == 0.0) return;
+  // t is the tangent of the smaller of the two possible angles, which makes the sweeps converge.
+  const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+  const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(1.0, theta));
+  const double c = 1.0 / std::hypot(1.0, t);
+  const double s = t * c;
+  const double shift = t * a[p][q];
+  a[p][p] -= shift;
+  a[q][q] += shift;
+  a[p][q] = a[q][p] = 0.0;
+  // The one index outside the plane.
+  const int r = 3 - p - q;
+  const double arp = a[r][p], arq = a[r][q];
+  a[r][p] = a[p][r] = c * arp - s * arq;
+  a[r][q] = a[q][r] = s * arp + c * arq;
+  for (int i = 0; i < 3; ++i) {
+    const double vip = v[i][p], viq = v[i][q];
+    v[i][p] = c * vip - s * viq;
+    v[i][q] = s * vip + c * viq;
+  }
+}
+
+// Decomposes the symmetric tensor A of dimension 3. The eigenvectors stay orthonormal for repeated
+// eigenvalues too.
+void decompose3(const vTensor<double>& A, Spectrum3& out) {
+  double a[3][3];
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      a[i][j] = A(i, j);
+      out.vectors[i][j] = i == j ? 1.0 : 0.0;
+      largest = std::max(largest, std::fabs(a[i][j]));
+    }
+  const double negligible = std::numeric_limits<double>::epsilon() * largest;
+  int sweep = 0;
+  // Negated, so that a NaN off the diagonal runs into the limit instead of ending the loop.
+  while (!(std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]) <= negligible)) {
+    if (++sweep > kMaxJacobiSweeps)
+      QB_FATAL("the eigenvalues of the three-dimensional tensor did not converge\n");
+    jacobiRotate(a, out.vectors, 0, 1);
+    jacobiRotate(a, out.vectors, 0, 2);
+    jacobiRotate(a, out.vectors, 1, 2);
+  }
+  for (int i = 0; i < 3; ++i) out.values[i] = a[i][i];
+}
 
 // Gives t the shape (order, dim, type), keeping its storage when it has that shape already, so
 // that a warm work object allocates nothing.
@@ -28,6 +94,61 @@
       t.data->dimensionEntries()[0] == dim)
     return;
   t.setOrderDimType(order, dim, type);
+}
+
+// The regularized positive part of the symmetric tensor A of dimension 3 and, with withDerivative,
+// its derivative by the packed components; derivative is left untouched otherwise.
+void positivePart3(const vTensor<double>& A, const SymTensorMap& maps, double width,
+                   bool withDerivative, vTensor<double>& part, vTensor<double>& derivative) {
+  Spectrum3 spectrum;
+  decompose3(A, spectrum);
+  const auto& v = spectrum.vectors;
+  double f[3] = {0.0, 0.0, 0.0}, slope[3] = {0.0, 0.0, 0.0};
+  double largest = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    f[a] = regularizedPositivePart(spectrum.values[a], &slope[a], withDerivative, width);
+    largest = std::max(largest, std::fabs(spectrum.values[a]));
+  }
+  shapeAs(part, 2, 3, tenSYM);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j <= i; ++j) {
+      double sum = 0.0;
+      for (int a = 0; a < 3; ++a) sum += f[a] * v[i][a] * v[j][a];
+      part(i, j) = sum;
+    }
+  if (!withDerivative) return;
+  // Divided differences of the function. For equal eigenvalues the mean slope takes their place,
+  // which is also the slope itself on the diagonal.
+  double ratio[3][3];
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) {
+      const double gap = spectrum.values[a] - spectrum.values[b];
+      ratio[a][b] = std::fabs(gap) <= kEqualEigenvalueTolerance * largest
+                        ? 0.5 * (slope[a] + slope[b])
+                        : (f[a] - f[b]) / gap;
+    }
+  const int n = maps.numComponents;
+  const auto& pairs = maps.pairOfComponent;
+  shapeAs(derivative, 2, n, tenFULL);
+  for (int K = 0; K < n; ++K) {
+    const int p = pairs(K, 0), q = pairs(K, 1);
+    // The unit change of component K in the eigenvector basis, times the divided differences. A
+    // stored shear component changes both A(p, q) and A(q, p).
+    double change[3][3];
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) {
+        double unit = v[p][a] * v[q][b];
+        if (p != q) unit += v[q][a] * v[p][b];
+        change[a][b] = ratio[a][b] * unit;
+      }
+    for (int J = 0; J < n; ++J) {
+      const int i = pairs(J, 0), j = pairs(J, 1);
+      double sum = 0.0;
+      for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) sum += v[i][a] * v[j][b] * change[a][b];
+      derivative(J, K) = sum;
+    }
+  }
 }
 
 }  // namespace
@@ -225,11 +346,16 @@
 void SLSymTensor::computePositivePart() {
   if (spectralDone) return;
   spectralDone = true;
+  // SymTensorEigen has eigenvectors in one and two dimensions only.
+  if (order == 2 && dim == 3) {
+    positivePart3(tensor, *maps, width, computeDerivatives, positivePart, positivePartDerivative);
+    return;
+  }
   // Kept between points: the decomposition's storage serves every point once warm.
   thread_local SymTensorEigen eigen;
   // The decomposition is shared by all objects on this thread and the next tensor resets it, so
   // the results are put into this object's members below.
-  eigen.reset(tensor, 1e-7, width, computeDerivatives);
+  eigen.reset(tensor, kEqualEigenvalueTolerance, width, computeDerivatives);
   if (computeDerivatives) {
     eigen.symTensorFunction(regularizedPositivePart);
     positivePartDerivative.assignValues(eigen.tensorFunctionDerivative);
